The socket tests mostly exercise accepted connections over plain IPv4. IPv6 and IPv4 clients of a dual-stack listener are only checked for the peer's address. Reading, writing, waiting for data, shutting down, closing and losing the peer should be tested on all three kinds of connection, with a failure naming the kind it happened on. Three documented behaviours also have no check and need one on the same three kinds: a read with less room than there is data waiting, a wait that ends because the peer finished sending, and turning Nagle's algorithm off.

The cases that work on an accepted connection all open in the same way: a default `Listener`, a `Client` connected to it, an `Accepted` taken from it, and `REQUIRE` lines that check the ends. The defaults mean IPv4 on 127.0.0.1, so reading, writing, the peer's end of sending, a reset and closing are proven for that kind of connection alone.

The one exception is `peerAddressIsThePeersIp`. It has a table of three rows, namely IPv4, IPv6 and IPv4 on a dual-stack socket, and it already opens a working connection for each of them. It then asks only for `tcp::peerAddress` and drops the connection. So the means to reach the other kinds exist, but they are local to one case.

That matters because the program means to serve such peers: the comment on `peerAddress` in the header speaks of an IPv4 peer of a dual-stack socket. A mistake that shows only on an IPv6 socket, for example in how an accepted socket is made non-blocking, would pass these tests today. I have no sign that such a mistake exists. The point is that nothing here would catch it.

I take the table out of the address case and make it `kLoopbacks`, with one `Loopback` entry per kind. The old rows held an expected address equal to the address the client binds to, so `clientFrom` can serve as both. The address to connect to was worked out from the client's family, and it becomes a plain field, `connectTo`. The three entries keep the same values: 127.0.0.2 for IPv4, ::1 for IPv6 and 127.0.0.3 for the dual-stack listener.

A `Connection` then holds the three objects in the order they depend on each other: listener, client, server. Members are built in that order and destroyed in reverse, which is what the local variables do now. The `REQUIRE` checks move into its constructor, so a setup that fails still ends the case with a message that says which part failed. Throwing there is safe, because the members are complete by then and their destructors run.

The remaining question is how a case runs once per kind. A loop in every case would indent each body one level and hide what the case is about. I prefer a small macro, `CONNECTION_CASE`, which registers an ordinary `TEST_CASE` and passes the body an existing `client` and `server`. The bodies can then stay as they are, and the case names stay the same for anyone who runs a single case by name. `onEachLoopback` sets a `wintest::Context` with the kind's label, so a failure says where it happened.

`peerThatIsGoneFails` does not fit the macro, because it has several rows of its own and one of them uses no connection. There I turn the first two blocks into loops over `kLoopbacks` and join the row's text with the kind's label in one `Context`. I could nest two contexts instead, but how nested labels are printed would still have to be checked, and one label avoids the question. A structured binding gives the blocks the names `client` and `server` that they already use.

The comment in the reset block still holds for every kind. Winsock reports the reset as `tcp::kFailed`, Wine 8 may read it as 0, and the check accepts both. I see no reason to make that check stricter for IPv6, since the family does not change how a reset is read.

With the setup shared, three promises of the header become cheap to test. The first concerns `receive` and its capacity. Suppose the client sends "abcdef" and the server reads with a capacity of 4. The result should be 4 and the buffer, filled with dashes beforehand, should read "abcd---". The next read should give "ef", and one more should give `tcp::kWouldBlock`. The dashes matter, because they show that nothing is written past the capacity, which the count alone cannot show.

The second is `waitReadable`. At present `waitingForDataAndShuttingDown` shows a wait of 50 ms that runs out and a wait that ends because "ping" has arrived. A thread that reads a socket also has to wake when the peer finishes without sending anything; otherwise it would sit out its whole timeout for a connection that has nothing more to give. The new case shuts down the client's sending side, expects the wait to return true, and expects the read after it to return 0.

I do not add a check that `shutdownBoth` wakes a wait. The header says that on Windows such a wait runs its time out, and the comment on the existing case allows for that too. A check in either direction would pin down something the program does not promise here.

The third is `setNoDelay`, which returns nothing, so a call that did nothing would go unnoticed. I read the option back with `getsockopt` and expect a value other than zero. I do not check the value before the call, because the header does not say whether an accepted socket starts with the option off. Measuring delays would be the other way to test it, but that depends on the machine and would make the case unreliable. Two bytes sent afterwards show that the connection still carries data.

As an example of what the wider run gives, take `receiveAndSendMoveBytes`. Under the present lines it sends its 18-byte request once, to a listener on 127.0.0.1. Under the new lines the same request is sent three times, to listeners on 127.0.0.1, ::1 and ::ffff:127.0.0.1, and 18 is expected each time. If the IPv6 read went wrong, the failure would carry the label "IPv6". A `REQUIRE` that fails on one kind ends the case before the later kinds run, just as it does with the present address table.

The cost is a somewhat longer run. The case that fills the send buffers and the one that writes to a closed peer each do their work three times, but both loops keep their existing bounds. The address case gives the same three results as before, and its final check on a socket without a peer stays. The opening comment names the kinds of connection, since it is the first thing a reader uses to learn what these tests cover.

@@ -1,7 +1,8 @@
 // windows-test-sources: app/http/tcp_socket_win.cpp app/http/socket_address.cpp
 // windows-test-libs: -lws2_32
 //
-// The HTTP engine's own socket calls on Winsock, on loopback connections: accepting from a
+// The HTTP engine's own socket calls on Winsock, on loopback connections over IPv4, over IPv6 and
+// from an IPv4 client to a dual-stack listener: accepting from a
 // non-blocking listener (as the program's is), reading and writing without blocking, the peer's
 // end of sending, a peer that is gone, the peer's address and closing.
 
@@ -196,7 +197,56 @@
     return count > 0 ? std::string(buffer, size_t(count)) : std::string();
 }
 
+// A kind of connection between a listener and its peer.
+struct Loopback {
+    const char* label;
+    int listenFamily;
+    const char* listenOn;
+    bool dualStack;
+    int clientFamily;
+    const char* clientFrom;  // also the peer's address as the server is to see it
+    const char* connectTo;
+};
+
+constexpr Loopback kLoopbacks[] = {
+    {"IPv4", AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.2", "127.0.0.1"},
+    {"IPv6", AF_INET6, "::1", false, AF_INET6, "::1", "::1"},
+    {"IPv4 on a dual-stack socket", AF_INET6, "::ffff:127.0.0.1", true, AF_INET, "127.0.0.3",
+     "127.0.0.1"},
+};
+
+// A connection of one kind with both its ends; the case ends when it cannot be made.
+struct Connection {
+    Listener listener;
+    Client client;
+    Accepted server;
+
+    explicit Connection(const Loopback& kind)
+        : listener(kind.listenFamily, kind.listenOn, kind.dualStack),
+          client(listener, kind.clientFamily, kind.clientFrom, kind.connectTo),
+          server(listener) {
+        REQUIRE(listener.socket != INVALID_SOCKET);
+        REQUIRE(client.ok());
+        REQUIRE(server.ok());
+    }
+};
+
+// Runs `check` on a new connection of each kind.
+void onEachLoopback(void (*check)(Client& client, Accepted& server)) {
+    for (const Loopback& kind : kLoopbacks) {
+        wintest::Context row(kind.label);
+        Connection connection(kind);
+        check(connection.client, connection.server);
+    }
+}
+
 }  // namespace
+
+// A case that runs once on each kind of connection; `client` and `server` are its two ends.
+#define CONNECTION_CASE(name)                                  \
+    static void name##Check(Client& client, Accepted& server); \
+    TEST_CASE(name) { onEachLoopback(&name##Check); }          \
+    static void name##Check(Client& client, Accepted& server)
 
 TEST_CASE(acceptTakesWaitingConnectionsOnly) {
     Listener listener;
@@ -218,11 +268,7 @@
 
 // A thread of its own waits for data with waitReadable; shutting the socket down ends its reads
 // and the peer sees the connection end (the wait itself may run its time out here).
-TEST_CASE(waitingForDataAndShuttingDown) {
-    Listener listener;
-    Client client(listener);
-    Accepted server(listener);
-    REQUIRE(client.ok() && server.ok());
+CONNECTION_CASE(waitingForDataAndShuttingDown) {
     CHECK(!tcp::waitReadable(server.socket, 50));  // nothing sent: the wait runs out
     REQUIRE(client.sendAll("ping"));
     CHECK(tcp::waitReadable(server.socket, int(kGuardMs)));
@@ -232,6 +278,14 @@
     char byte;
     CHECK(tcp::receive(server.socket, &byte, 1) <= 0);
     CHECK_EQ(client.readToEnd().value_or("failed"), std::string());
+}
+
+// The peer's end of sending ends a wait as data does; the read after it tells which it was.
+CONNECTION_CASE(waitEndsWhenThePeerFinishesSending) {
+    REQUIRE(shutdown(client.socket, SD_SEND) == 0);
+    CHECK(tcp::waitReadable(server.socket, int(kGuardMs)));
+    char byte;
+    CHECK_EQ(tcp::receive(server.socket, &byte, 1), std::int64_t(0));
 }
 
 TEST_CASE(acceptOnSocketThatDoesNotListenFails) {
@@ -242,13 +296,7 @@
 }
 
 // An accepted connection never blocks: nothing to read and a full send buffer are answers.
-TEST_CASE(acceptedConnectionDoesNotBlock) {
-    Listener listener;
-    Client client(listener);
-    REQUIRE(client.ok());
-    Accepted server(listener);
-    REQUIRE(server.ok());
-
+CONNECTION_CASE(acceptedConnectionDoesNotBlock) {
     char byte;
     CHECK_EQ(tcp::receive(server.socket, &byte, 1), tcp::kWouldBlock);
 
@@ -271,13 +319,7 @@
     CHECK_EQ(client.readExactly(3), std::string("end"));
 }
 
-TEST_CASE(receiveAndSendMoveBytes) {
-    Listener listener;
-    Client client(listener);
-    REQUIRE(client.ok());
-    Accepted server(listener);
-    REQUIRE(server.ok());
-
+CONNECTION_CASE(receiveAndSendMoveBytes) {
     REQUIRE(client.sendAll("GET / HTTP/1.1\r\n\r\n"));
     std::int64_t count = 0;
     CHECK_EQ(receiveOnce(server.socket, &count), std::string("GET / HTTP/1.1\r\n\r\n"));
@@ -288,15 +330,20 @@
     CHECK_EQ(client.readExactly(19), std::string("HTTP/1.1 200 OK\r\n\r\n"));
 }
 
+// A read with less room than there is data takes what fits and leaves the rest to the next one.
+CONNECTION_CASE(receiveStopsAtItsCapacity) {
+    REQUIRE(client.sendAll("abcdef"));
+    REQUIRE(readable(server.socket));
+    char buffer[8] = "-------";
+    CHECK_EQ(tcp::receive(server.socket, buffer, 4), std::int64_t(4));
+    CHECK_EQ(std::string(buffer), std::string("abcd---"));
+    CHECK_EQ(receiveOnce(server.socket), std::string("ef"));
+    CHECK_EQ(tcp::receive(server.socket, buffer, 4), tcp::kWouldBlock);
+}
+
 // The peer's end of sending is a state of its own: it reads as 0 each time, and the answer still
 // goes out after it.
-TEST_CASE(peerEndOfSendingLeavesSocketWritable) {
-    Listener listener;
-    Client client(listener);
-    REQUIRE(client.ok());
-    Accepted server(listener);
-    REQUIRE(server.ok());
-
+CONNECTION_CASE(peerEndOfSendingLeavesSocketWritable) {
     REQUIRE(client.sendAll("request"));
     REQUIRE(shutdown(client.socket, SD_SEND) == 0);
     CHECK_EQ(receiveOnce(server.socket), std::string("request"));
@@ -314,13 +361,10 @@
 
 // A peer that is gone is a failure of reading and of writing, not an end or a wait.
 TEST_CASE(peerThatIsGoneFails) {
-    {
-        wintest::Context row("reset by the peer");
-        Listener listener;
-        Client client(listener);
-        REQUIRE(client.ok());
-        Accepted server(listener);
-        REQUIRE(server.ok());
+    for (const Loopback& kind : kLoopbacks) {
+        wintest::Context row(std::string("reset by the peer, ") + kind.label);
+        Connection connection(kind);
+        auto& [listener, client, server] = connection;
         client.reset();
         char byte;
         std::int64_t count = tcp::kWouldBlock;
@@ -333,15 +377,12 @@
         CHECK(count == tcp::kFailed || count == 0);
         CHECK_EQ(tcp::send(server.socket, "late", 4), tcp::kFailed);
     }
-    {
+    for (const Loopback& kind : kLoopbacks) {
         // The first write after an orderly close may still be taken; the peer's reset to it
         // makes a later one fail.
-        wintest::Context row("closed by the peer, then written to");
-        Listener listener;
-        Client client(listener);
-        REQUIRE(client.ok());
-        Accepted server(listener);
-        REQUIRE(server.ok());
+        wintest::Context row(std::string("closed by the peer, then written to, ") + kind.label);
+        Connection connection(kind);
+        auto& [listener, client, server] = connection;
         client.close();
         std::int64_t sent = 0;
         for (int i = 0; i < 100 && sent >= 0; ++i) {
@@ -362,31 +403,10 @@
 }
 
 TEST_CASE(peerAddressIsThePeersIp) {
-    struct Row {
-        const char* label;
-        int listenFamily;
-        const char* listenOn;
-        bool dualStack;
-        int clientFamily;
-        const char* clientFrom;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"IPv4", AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.2", "127.0.0.2"},
-        {"IPv6", AF_INET6, "::1", false, AF_INET6, "::1", "::1"},
-        {"IPv4 on a dual-stack socket", AF_INET6, "::ffff:127.0.0.1", true, AF_INET, "127.0.0.3",
-         "127.0.0.3"},
-    };
-    for (const Row& r : rows) {
-        wintest::Context row(r.label);
-        Listener listener(r.listenFamily, r.listenOn, r.dualStack);
-        REQUIRE(listener.socket != INVALID_SOCKET);
-        Client client(listener, r.clientFamily, r.clientFrom,
-                      r.clientFamily == AF_INET ? "127.0.0.1" : "::1");
-        REQUIRE(client.ok());
-        Accepted server(listener);
-        REQUIRE(server.ok());
-        CHECK_EQ(tcp::peerAddress(server.socket), std::string(r.expected));
+    for (const Loopback& kind : kLoopbacks) {
+        wintest::Context row(kind.label);
+        const Connection connection(kind);
+        CHECK_EQ(tcp::peerAddress(connection.server.socket), std::string(kind.clientFrom));
     }
 
     // A socket with no peer has no address.
@@ -394,12 +414,19 @@
     CHECK_EQ(tcp::peerAddress(listener.descriptor()), std::string());
 }
 
-TEST_CASE(closeEndsTheConnection) {
-    Listener listener;
-    Client client(listener);
-    REQUIRE(client.ok());
-    Accepted server(listener);
-    REQUIRE(server.ok());
+// Read back from the socket rather than timed; the connection carries data as before.
+CONNECTION_CASE(setNoDelayTurnsNagleOff) {
+    tcp::setNoDelay(server.socket);
+    DWORD noDelay = 0;
+    int length = sizeof noDelay;
+    REQUIRE(getsockopt(SOCKET(server.socket), IPPROTO_TCP, TCP_NODELAY,
+                       reinterpret_cast<char*>(&noDelay), &length) == 0);
+    CHECK(noDelay != 0);
+    CHECK_EQ(tcp::send(server.socket, "ab", 2), std::int64_t(2));
+    CHECK_EQ(client.readExactly(2), std::string("ab"));
+}
+
+CONNECTION_CASE(closeEndsTheConnection) {
     tcp::close(server.socket);
     server.socket = tcp::kNoDescriptor;
     CHECK_EQ(client.readToEnd(), std::optional<std::string>(""));
